The solve command's tests check what an abandoned solve leaves behind, but they stop there. No test solves the same outline again afterwards. The solver object and its buffers are reused from solve to solve, so leftovers of an abandoned solve could spoil the next roof unnoticed. Please cover a second solve after Esc from the keyboard. Also cover a solve that starts while a corner is being moved and is abandoned at its first input pass. In both cases the next solve must complete, give the same ridge lines as before the abandoned one, and add no beep.

The keyboard Esc test solves a random star once in full, keeps `ridges.count` in `full`, queues three keys that are no command and then Esc, and solves again. After that it checks the aborted outcome, the single beep and the return to `Modify`, and then the designer stops. The order is always a complete solve first and an abandoned one second. The opposite order, a complete solve that follows an abandoned one, is not tested.

That order matters because `solveRoof` reuses one solver object and its buffers between solves. An abandoned solve stops with its wavefront half worked off, so it is the most likely one to leave something in the scratch that the next solve trips over. A user meets this directly: they press Esc, then ask for the roof again. I have no sign that it goes wrong today. The gap is that nothing would tell us if it did.

The second gap is in the recording observer. `recordingPass` notes `editMode` at the first pass and then always returns `false`, so a solve under `recordingObserver` can never be abandoned. I want it to answer Esc at a chosen pass. I add `escAtPass`, counted from 1, and a counter `passesSeen`, and the pass returns whether the two are equal. With `escAtPass` at 0 the answer stays `false`, because the counter is already 1 when the first comparison is made. The existing use of the observer therefore sees no difference.

I could abandon the drag solve through `hlKey` as the keyboard test does, but then the result would also depend on the key queue and the real dispatch, which that test already exercises. Answering from the observer fixes the exact pass and keeps the new case about the command itself. I could also carry the counters through the observer's context pointer. The file already keeps `modeSeenBySolver` as a plain variable and passes a null context, so two more variables beside it fit better than a record used by one function.

Comparing only `ridges.count` would miss a roof with the right number of lines in the wrong places. I therefore keep the result of `documentRidges()` from the first complete solve and compare the later roof with it, line by line and in list order. The helper `roofIs` checks the sizes first, so the loop never reads past either vector, and then compares both ends with `pointsNear`. That uses the project's own tolerance rather than demanding equal bits. List order should be stable, because the same outline goes through the same solver with the same settings.

Take the keyboard test as an example. Today it ends with `solverBeeps` at `beeps + 1` and a partial roof with fewer than `full` lines. With the change it solves once more. The key queue should be empty by then, since Esc was the last key in it, so this solve completes, `roofIs(whole)` holds, and `solverBeeps` is still `beeps + 1`. For the observer, `escAtPass = 1` with `passesSeen` reset to 0 makes the first call return `true`, where the present function returns `false` and lets the solve run to its end.

The new case uses the same star, seed 3 with 12 corners, rather than a square. The keyboard test abandons that star at the fourth pass and still finds fewer than `full` ridges, so stopping at the first pass must also leave the roof incomplete. I do not assert an exact number of partial ridges or of passes, because both belong to the engine. The test starts from `MovingCorner` with a stale `commandKey`, and it checks that `solveCallerMode` keeps the drag, that the mode ends as `Modify` and that the key is cleared.

Before the last solve `escAtPass` must go back to 0. Otherwise the test would rely on `passesSeen` having already moved past 1, which holds but is hard to read. Apart from these cases only the `<vector>` include is needed, because the helper names that type. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "editor/dispatch.h"
 #include "editor/solve_command.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
+// The ridges list holds the expected lines, in their order.
+bool roofIs(const std::vector<RoofRidge> &expected)
+{
+    const std::vector<RoofRidge> now = documentRidges();
+    if (now.size() != expected.size()) return false;
+    for (size_t i = 0; i < now.size(); i++)
+        if (!pointsNear(now[i].start, expected[i].start) || !pointsNear(now[i].end, expected[i].end)) return false;
+    return true;
+}
+
 uint8_t modeSeenBySolver = 0;                          // editMode at the first input pass
+int passesSeen = 0;                                    // input passes answered so far
+int escAtPass = 0;                                     // the pass that answers Esc, counted from 1; 0: none
 bool recordingPass(void *)
 {
     if (modeSeenBySolver == 0) modeSeenBySolver = editMode;
-    return false;
+    passesSeen++;
+    return passesSeen == escAtPass;
 }
 const SolveObserver recordingObserver = {nullptr, recordingPass, nullptr, nullptr, nullptr, nullptr};
 
@@ -50,6 +64,7 @@
     designerSolve();
     ASSERT_EQ(lastSolveOutcome, SolveComplete);
     int full = ridges.count;
+    const std::vector<RoofRidge> whole = documentRidges();
     for (int i = 0; i < 3; i++) hlKey('q', 16);       // no command
     hlKey(27, 1);
     int beeps = solverBeeps;
@@ -61,6 +76,10 @@
     EXPECT_EQ(lastSolveOutcome, SolveAborted);
     EXPECT_EQ(solverBeeps, beeps + 1);                 // one beep for the abandoned solve
     EXPECT_EQ(editMode, Modify);
+    designerSolve();                                   // no key waits: the whole roof again
+    EXPECT_EQ(lastSolveOutcome, SolveComplete);
+    EXPECT_TRUE(roofIs(whole));
+    EXPECT_EQ(solverBeeps, beeps + 1);
     stopHeadlessDesigner();
 }
 
@@ -76,6 +95,37 @@
     EXPECT_EQ(editMode, Modify);
     EXPECT_EQ(ridges.count, 4);
     EXPECT_EQ(lastSolveOutcome, SolveComplete);
+    stopHeadlessDesigner();
+}
+
+TEST(SolveCommand, SolveAbandonedAtItsFirstPassIsWholeTheNextTime)
+{
+    startHeadlessDesigner();
+    progressMode = false;
+    std::mt19937_64 rng(3);
+    setOutline(outline_gen::randomStar(rng, 12));
+    setSolveObserver(&recordingObserver);
+    designerSolve();
+    ASSERT_EQ(lastSolveOutcome, SolveComplete);
+    const std::vector<RoofRidge> whole = documentRidges();
+    int full = ridges.count;
+    int beeps = solverBeeps;
+    passesSeen = 0;
+    escAtPass = 1;
+    editMode = MovingCorner;
+    commandKey = 'x';
+    designerSolve();
+    EXPECT_EQ(lastSolveOutcome, SolveAborted);
+    EXPECT_LT(ridges.count, full);
+    EXPECT_EQ(solveCallerMode, MovingCorner);
+    EXPECT_EQ(editMode, Modify);
+    EXPECT_EQ(commandKey, 0);
+    EXPECT_EQ(solverBeeps, beeps + 1);
+    escAtPass = 0;
+    designerSolve();
+    EXPECT_EQ(lastSolveOutcome, SolveComplete);
+    EXPECT_TRUE(roofIs(whole));                        // nothing left of the abandoned solve
+    EXPECT_EQ(solverBeeps, beeps + 1);
     stopHeadlessDesigner();
 }
 
